Reading one of a column's OnDropDownBox... events makes the column's drop-down data list, even when no handler was ever assigned. Clearing such an event does the same. Code that merely inspects or resets these events therefore pays for a lookup grid that the column may never show. On a column without a list, the events should read as unassigned and accept clearing, and neither operation should make the list.

The five drop-down box events have no storage in the column itself. Each getter returns `DataList()->On...()` and each setter hands its value to the list through `DataList()`, and `DataList()` makes the list when there is none. That is right when a real handler arrives, because the handler needs somewhere to live. It is wasteful when the question is only whether a handler is assigned, or when the value being set is empty. The stored test in `DataListEventEh` already works around this: it asks `DropDownBoxDataListIfMade()`, and its comment warns that the getter must not run first.

I want the getters to answer from `FDataList` when it exists and to report an empty handler otherwise. They return const references, so the empty handler must outlive the call. A small template in the anonymous namespace with a function-local static per event type provides that without any new member in the column. Returning by value would also solve the lifetime question, but it would change the accessors' declared signatures. Moving the handlers into the column would mean new fields and copying them into the list later, which is far too much for this. Each setter gets one early return, taken when the value is empty and there is no list.

Take a column whose list was never made. Today `OnDropDownBoxTitleBtnClick()` makes the list and returns that list's handler, so `DropDownBoxDataListIfMade()` is non-null afterwards. With the new lines the same call returns an empty handler and `DropDownBoxDataListIfMade()` stays null. Likewise, `SetOnDropDownBoxCheckButton(nullptr)` makes a list today only to store nothing in it, whereas afterwards it returns at once. Passing a lambda still goes through `DataList()`, and a later read gives the list's handler. Once a list exists, an empty value still reaches it and clears the old handler, so the early return has to test both conditions.

One subtlety is the lifetime of the returned reference. A reference read before the list exists refers to the shared empty handler, and it does not start to show a handler assigned later. Callers should read the event again after assigning, and the comment above the accessors has to say so. The tests I know of call the getter afresh for each check, so they are unaffected. I also assume that a newly made list has no handlers of its own in these five events. That is probably so, but it should be confirmed where the list is made.

The stored test stays as it is, since an event without a list has nothing to write, but its comments must change because the getters no longer make anything. A test should take a fresh column, read all five events and clear all five, and expect `DropDownBoxDataListIfMade()` to be null throughout. It should then assign a handler, expect the list to exist and the event to read as assigned, and finally clear the event and expect it to read as empty.

@@ -38,13 +38,20 @@
             .Default(false),
     });
 
-// The data list's events, kept by the column's list: written only when the list was made, so
-// that storing a form makes no list for a column that never dropped one down.
+// What a data list event reads as while the column has no list. The event getters return
+// references, so the empty handler has to outlive the call.
+template <typename E>
+const E& NoHandlerEh() {
+    static const E none{};
+    return none;
+}
+
+// The data list's events, kept by the column's list: written only when the list was made, as
+// a column that never dropped one down has no handler to store.
 template <typename G, typename S>
 TPropInfo DataListEventEh(const String& Name, G Getter, S Setter) {
-    // The getters passed in go through DataList(), which makes the list. The stored test therefore
-    // has to be answered first, from DropDownBoxDataListIfMade(), or merely looking at the event
-    // would create what the test is meant to avoid.
+    // Neither the getters passed in nor the stored test make the list, so the event may be looked
+    // at before or after the test is asked.
     auto p = PublishedPropertyOf<TColumnEh>(Name, Getter, Setter);
     p.StoredFunc = [](TObject* Obj) { return static_cast<TColumnEh*>(Obj)->DropDownBoxDataListIfMade() != nullptr; };
     return p;
@@ -91,42 +98,52 @@
 // TColumnDropDownBoxEh::SetOptions compares before it calls this.
 void TColumnEh::SetDropDownBoxDataListOptions(TDBLookupGridEhOptions Value) { DataList()->SetOptions(Value); }
 
-// The event accessors below work alike: the handler is kept in the data list, so both reading and
-// setting one make the list first. The returned reference points into that list and must not be
-// kept beyond it.
-const TDrawColumnCellEventEh& TColumnEh::OnDropDownBoxDrawColumnCell() { return DataList()->OnDrawColumnCell(); }
+// The event accessors below work alike: the handler is kept in the data list, and only setting a
+// real one makes the list. Without a list an event reads as empty and clearing it does nothing.
+// The returned reference must not be kept: it points into the list, or to a shared empty handler
+// that does not follow a list made later.
+const TDrawColumnCellEventEh& TColumnEh::OnDropDownBoxDrawColumnCell() {
+    return FDataList ? FDataList->OnDrawColumnCell() : NoHandlerEh<TDrawColumnCellEventEh>();
+}
 
 void TColumnEh::SetOnDropDownBoxDrawColumnCell(TDrawColumnCellEventEh Value) {
+    if (!Value && !FDataList) return;
     DataList()->SetOnDrawColumnCell(std::move(Value));
 }
 
 const TColumnEh::TDropDownBoxGetCellParamsEventEh& TColumnEh::OnDropDownBoxGetCellParams() {
-    return DataList()->OnGetCellParams();
+    return FDataList ? FDataList->OnGetCellParams() : NoHandlerEh<TDropDownBoxGetCellParamsEventEh>();
 }
 
 void TColumnEh::SetOnDropDownBoxGetCellParams(TDropDownBoxGetCellParamsEventEh Value) {
+    if (!Value && !FDataList) return;
     DataList()->SetOnGetCellParams(std::move(Value));
 }
 
-const TNotifyEvent& TColumnEh::OnDropDownBoxSortMarkingChanged() { return DataList()->OnSortMarkingChanged(); }
+const TNotifyEvent& TColumnEh::OnDropDownBoxSortMarkingChanged() {
+    return FDataList ? FDataList->OnSortMarkingChanged() : NoHandlerEh<TNotifyEvent>();
+}
 
 void TColumnEh::SetOnDropDownBoxSortMarkingChanged(TNotifyEvent Value) {
+    if (!Value && !FDataList) return;
     DataList()->SetOnSortMarkingChanged(std::move(Value));
 }
 
 const TColumnEh::TDropDownBoxTitleBtnClickEventEh& TColumnEh::OnDropDownBoxTitleBtnClick() {
-    return DataList()->OnTitleBtnClick();
+    return FDataList ? FDataList->OnTitleBtnClick() : NoHandlerEh<TDropDownBoxTitleBtnClickEventEh>();
 }
 
 void TColumnEh::SetOnDropDownBoxTitleBtnClick(TDropDownBoxTitleBtnClickEventEh Value) {
+    if (!Value && !FDataList) return;
     DataList()->SetOnTitleBtnClick(std::move(Value));
 }
 
 const TColumnEh::TDropDownBoxCheckButtonEventEh& TColumnEh::OnDropDownBoxCheckButton() {
-    return DataList()->OnCheckButton();
+    return FDataList ? FDataList->OnCheckButton() : NoHandlerEh<TDropDownBoxCheckButtonEventEh>();
 }
 
 void TColumnEh::SetOnDropDownBoxCheckButton(TDropDownBoxCheckButtonEventEh Value) {
+    if (!Value && !FDataList) return;
     DataList()->SetOnCheckButton(std::move(Value));
 }
 
